When a step of the bank slip sequence breaks the books, the failure gives the seed, the step number and the last message text. It does not say what the step did, and the message may come from an earlier step. Whoever investigates has to replay the run under a debugger just to learn whether it was a delete, an edit or a rate change. The failure should describe the failing step: its action, the row or values involved, whether writes were set to fail, and the boxes it raised with their answers. Existing seeds must keep producing the same sequence.

The failure text is built in the ASSERT_TRUE after each step, from the seed, the step number n and answers.last. The seed and n are enough to replay the run, but they do not say what happened. step draws a number, picks one of seven actions and returns nothing, so its choice is lost by the time the faults are collected.

answers.last is also weaker evidence than it looks. It is overwritten whenever a box appears, and the loop does not reset it before calling step. If step 7 only changes the USD rate and step 5 had raised a warning, a fault at step 7 prints the warning from step 5 as the last message. The text also omits the answer, although message returns No for about one Yes/No box in five, and a declined delete is a very different event from an accepted one.

I want two records, both limited to the current step. The fixture gets a QStringList named did, which the step helpers fill as they act. Answers keeps a QStringList named boxes in place of last, with each box's text and its answer. The loop clears both immediately before step(f), so what the assertion prints belongs to that step.

An alternative is to derive the description from the drawn number in one expression at the top of step. That would repeat the thresholds 35, 55, 70 and so on, and the two copies could drift apart. It would also know nothing about the row picked or the values typed. Recording inside each branch and in the shared helpers keeps the description next to the act it describes.

The main constraint is the generator. The actions and the answers share one std::mt19937, so a single extra draw would shift everything after it and give old seeds a different run. The recording therefore draws nothing. In message, a box without a Yes button still takes no number and still gets Ok, while a Yes/No box still takes exactly one. The rate and the reset account now go into a local variable first, so that they can be recorded, but each is still drawn once at the same point in its branch.

For field values, set is the natural place, because it receives both the field name and the value. It appends NAME=value after the attempt, and adds "refused" when SilentAbort stopped the assignment. I detect that with a flag set after setValue inside the lambda, which leaves attempt unchanged. An invalid QVariant is written as null, because an amount without a value should not look like an empty text. An empty account code therefore reads ACNT_ID= and a missing amount reads AMT=null.

Rows are best recorded in onSomeRow, since it makes the choice. It notes the table and the MASTERBILLID of the row it moved to, before the button is clicked, so the number survives even if the delete succeeds. If the list is empty, it says that the table has no row, which explains a step that did nothing. A new row has no number at that stage, so its entry names only the table. If the form does not enter edit or insert state, no field values follow the action, and that already tells the reader that the fill did not run.

The induced failure matters as well, because a rollback half-way is the likeliest place for a balance to go wrong. The save and the delete both switch it on with the same statement, so I put that statement in one helper, failWrites, which also records "writes fail". The wording describes the switch and not an outcome, since a check may refuse the save before it reaches the database. When save finds the form not back in browse state, it records "not saved" before cancelling, so a dropped row is distinguishable from a stored one.

Suppose the seed is 42 and step 7 deletes row X1 of BANK_CASH with the failure switched on, and the question is answered No. Today the text begins "seed 42, step 7 (last message" followed by the question. With the records it reads "seed 42, step 7 (delete, BANK_CASH row X1, writes fail; boxes:" followed by the quoted question and No. For a rate change to 30 it reads "USD rate 30; boxes: " with nothing after the colon, where today an unrelated older message can appear.

No expectation changes. The faults are collected and asserted as before, and the new text is visible only when the assertion fails, so the test's result for a given seed should stay the same. An exception that escapes from a step still bypasses this assertion and its text. I leave that alone, because the need here is to explain broken books. The comment at the top should mention the new failure text beside TALLYVO_SEED, since that is where someone about to replay a run will probably look first.

@@ -2,7 +2,8 @@
 // with and without their vouchers, approvals, rate changes and balance resets, with the database
 // refusing a save or a delete half-way at random. After every step the books hold (every balance
 // is what a reset computes, every slip moved it by its amount at its rate) and every form lists
-// exactly the rows its table holds. TALLYVO_SEED replays a run.
+// exactly the rows its table holds. TALLYVO_SEED replays a run; a failure tells what its step did
+// and how the boxes it raised were answered.
 #include "finance/FrmBankSlip.h"
 #include "finance/forms/FinanceForms.h"
 #include "finance/rules/BankBalance.h"
@@ -15,7 +16,8 @@
 
 using financetest::FinanceForms;
 
-/// Answers every box: Yes or No as the sequence draws, OK to warnings; remembers the last text.
+/// Answers every box: Yes or No as the sequence draws, OK to warnings; remembers the boxes and
+/// their answers.
 class Answers : public ui::DialogService {
   public:
     // Installs itself as the dialog service for its lifetime. The generator is shared with the
@@ -28,17 +30,20 @@
     Answers& operator=(const Answers&) = delete;
     ui::Button message(const ui::MessageRequest& request) override
     {
-        last = request.text;
+        ui::Button answer = ui::Ok;
         // A box without a Yes button takes no number from the generator, so warnings do not shift
         // the sequence.
-        if (!(request.buttons & ui::Yes))
-            return ui::Ok;
-        return m_rng() % 100 < 80 ? ui::Yes : ui::No;
+        if (request.buttons & ui::Yes)
+            answer = m_rng() % 100 < 80 ? ui::Yes : ui::No;
+        const QLatin1String said(answer == ui::Yes ? "Yes" : answer == ui::No ? "No" : "OK");
+        boxes << QStringLiteral("\"%1\" %2").arg(request.text, said);
+        return answer;
     }
     std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
     QString fileName(const ui::FileRequest&) override { return {}; }
     int execModal(QDialog&) override { return 0; }
-    QString last;
+    /// The boxes raised since the list was last cleared, each as its text and the answer given.
+    QStringList boxes;
 
   private:
     std::mt19937& m_rng;
@@ -91,7 +96,14 @@
     // meets a partly filled row.
     void set(core::TFormDataClass& f, const char* name, const QVariant& v)
     {
-        attempt([&] { field(f, name)->setValue(v); });
+        bool taken = false;
+        attempt([&] {
+            field(f, name)->setValue(v);
+            taken = true;
+        });
+        // No value at all is told apart from an empty text.
+        const QString shown = v.isValid() ? v.toString() : QStringLiteral("null");
+        did << QStringLiteral("%1=%2%3").arg(QLatin1String(name), shown, QLatin1String(taken ? "" : " refused"));
     }
     QString account() { return chance(3) ? QString() : QStringLiteral("B%1").arg(1 + rng() % 4); }
     QString currency() { return QString::fromLatin1(pick({"NTD", "NTD", "USD", "USD", "JPY", "EUR"})); }
@@ -144,28 +156,40 @@
         else
             fillTransfer(static_cast<finance::TFormBankTran&>(f));
     }
+    /// Switches the half-way failure on; the caller clears it after its click.
+    void failWrites()
+    {
+        conn().exec("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL', '1') FROM RDB$DATABASE");
+        did << QStringLiteral("writes fail");
+    }
     /// The save, failing half-way now and then; a save not taken is dropped.
     void save(finance::TFormBankBill& f)
     {
         const bool fails = chance(10);
         if (fails)
-            conn().exec("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL', '1') FROM RDB$DATABASE");
+            failWrites();
         f.saveButton->click();
         // Cleared whether or not it was set. Left on, it would make the writes of later steps fail
         // as well.
         conn().exec("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL', NULL) FROM RDB$DATABASE");
         // A save that was refused or failed leaves the form editing. Cancelling returns it to
         // browsing, the state checked for each form after every step.
-        if (f.CDS_DataMaster->state() != data::DataSetState::Browse)
+        if (f.CDS_DataMaster->state() != data::DataSetState::Browse) {
+            did << QStringLiteral("not saved");
             f.cancelQuietly();
+        }
     }
     bool onSomeRow(finance::TFormBankBill& f)
     {
+        const QString table = f.kind().masterTable();
         // Also keeps the modulo below from dividing by zero. Record numbers start at 1, so five
         // rows give 1 to 5.
-        if (f.CDS_DataMaster->isEmpty())
+        if (f.CDS_DataMaster->isEmpty()) {
+            did << table + QStringLiteral(" has no row");
             return false;
+        }
         f.CDS_DataMaster->setRecNo(1 + int(rng() % unsigned(f.CDS_DataMaster->recordCount())));
+        did << QStringLiteral("%1 row %2").arg(table, field(f, "MASTERBILLID")->asString());
         return true;
     }
 
@@ -175,6 +199,7 @@
         // and 6 balance resets.
         const int what = int(rng() % 100);
         if (what < 35) {
+            did << QStringLiteral("new %1 row").arg(f.kind().masterTable());
             f.newButton->click();
             // The form may not enter insert mode. Filling and saving would then act on a row that
             // is not being added.
@@ -183,6 +208,7 @@
             fill(f);
             save(f);
         } else if (what < 55) {
+            did << QStringLiteral("edit");
             if (!onSomeRow(f))
                 return;
             f.editButton->click();
@@ -191,17 +217,20 @@
             fill(f);
             save(f);
         } else if (what < 70) {
+            did << QStringLiteral("delete");
             if (!onSomeRow(f))
                 return;
             const bool fails = chance(15);
             if (fails)
-                conn().exec("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL', '1') FROM RDB$DATABASE");
+                failWrites();
             f.deleteButton->click();
             conn().exec("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL', NULL) FROM RDB$DATABASE");
         } else if (what < 80) {
+            did << QStringLiteral("approval");
             if (onSomeRow(f))
                 f.SBtnAgree->click();
         } else if (what < 88) {
+            did << QStringLiteral("voucher");
             // Written straight to the table, so the slip gains a voucher without the form taking
             // part. Later edits and deletes of that slip then meet it.
             if (onSomeRow(f))
@@ -210,14 +239,20 @@
         } else if (what < 94) {
             // Changes the currency's row alone, to a rate from 25 to 34. The check after this step
             // shows whether balances from slips already stored still hold.
-            conn().exec("UPDATE MONEY_ITEM SET MONEY_RATE = ? WHERE MONEY_ID = 'USD'", {double(25 + rng() % 10)});
+            const double rate = double(25 + rng() % 10);
+            did << QStringLiteral("USD rate %1").arg(rate);
+            conn().exec("UPDATE MONEY_ITEM SET MONEY_RATE = ? WHERE MONEY_ID = 'USD'", {rate});
         } else {
-            finance::resetBankBalance(conn(), QStringLiteral("B%1").arg(1 + rng() % 4));
+            const QString reset = QStringLiteral("B%1").arg(1 + rng() % 4);
+            did << QStringLiteral("balance reset of ") + reset;
+            finance::resetBankBalance(conn(), reset);
         }
     }
 
     std::mt19937 rng;
     int vouchers = 0;
+    /// What the current step did, in order, for the failure text. Recording draws no number.
+    QStringList did;
 };
 
 TEST_F(BankSlipSequence, BooksAndListsHoldAfterEveryStep)
@@ -235,6 +270,9 @@
     const int steps = 1000;
     for (int n = 1; n <= steps; ++n) {
         finance::TFormBankBill& f = *all[rng() % 3];
+        // A failure tells of this step alone.
+        did.clear();
+        answers.boxes.clear();
         step(f);
         QStringList faults = testsupport::booksFaults(conn());
         for (finance::TFormBankBill* form : all) {
@@ -250,8 +288,9 @@
         }
         // Stops at the first fault, because later steps would build on broken books. The seed and
         // step number are enough to replay up to it.
-        ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ", step " << n << " (last message "
-                                      << answers.last.toStdString() << "):\n"
+        ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ", step " << n << " ("
+                                      << did.join(QStringLiteral(", ")).toStdString() << "; boxes: "
+                                      << answers.boxes.join(QStringLiteral(", ")).toStdString() << "):\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
     }
     // The sequence reached every kind of row, approved some and left some vouchers.
